AcquiredDebugUI spells out twice how its panel becomes visible or hidden, once in Show and once in Hide. The alpha and the input blocking must always change together, or an invisible panel catches clicks, yet that rule is explained in Show alone and has to be kept in step by hand. Please keep it in a single place, with the panel behaving exactly as it does today.

Show ends by testing m_PanelGroup, setting its alpha to 1.0f and turning input blocking on. Hide calls SetResetConfirmShown(false) and then repeats the same test with the opposite values, 0.0f and false. The two blocks are one operation with a single yes-or-no input. The comment in Show says why the two settings belong together: hiding only makes the object transparent, so a panel that still blocks input would catch clicks while nobody can see it. That danger arises from hiding, but Hide carries no explanation, and someone who changes one block can easily miss the other.

I want one function that takes the panel group and a shown flag, and derives both settings from that flag. Neither caller can then set the alpha and forget the input blocking, and the comment sits next to the code it explains. A free function in the file's unnamed namespace is enough, because it needs only the group and no other state of the class. A private member would also work, but it would require a declaration in the header for something that matters only to this implementation. Calling Hide from Show, or the reverse, is no help, since their remaining work differs: both close the reset confirmation, but Show also reads the record into the entries, clears the message and moves the panel to the last sibling position.

The function takes a plain pointer, and the callers pass m_PanelGroup.Get(). A Ref reads empty once its target is destroyed, and Get then returns nullptr, so the null check covers the same cases as the present test of m_PanelGroup. I keep the order of the two setters, alpha first and input blocking second, although PanelGroup merely stores both values. In Hide, SetResetConfirmShown(false) still runs before the panel group is touched, and it runs even when there is no group.

Take a panel whose group has alpha 0.0f and does not block input. When Show reaches its last step today, the group ends with alpha 1.0f and blocking true. With the shared function, the flag is true and selects the same two values. Calling Hide on that panel gives 0.0f and false today, and the flag false gives the same pair afterwards. With an empty m_PanelGroup, both versions skip the two setters and nothing fails.

IsShow is defined through BlocksInput, so the input blocking also decides whether the editor counts as open, and PushSave and the other button handlers probably depend on it. This makes the pairing worth pinning down in a test: after Show in a developer run, the alpha is 1.0f and IsShow is true, and after Hide, the alpha is 0.0f and IsShow is false. Since the behaviour stays the same, such a test passes before and after the change. No signature changes, so callers need no adjustment.

@@ -41,6 +41,19 @@
     }
     _value = static_cast<int>(clamped);
     return true;
+}
+
+// Makes the whole panel visible or invisible; does nothing without a panel group.
+void SetPanelShown(engine::PanelGroup* _group, bool _shown)
+{
+    if (_group == nullptr)
+    {
+        return;
+    }
+    _group->SetAlpha(_shown ? 1.0f : 0.0f);
+    // Hiding leaves the object active and merely transparent, so input blocking has to be
+    // switched together with the alpha. Otherwise an invisible panel would still catch clicks.
+    _group->SetBlocksInput(_shown);
 }
 }  // namespace
 
@@ -108,23 +121,13 @@
     SetResetConfirmShown(false);
     // Over every screen of the canvas, whatever was added after the panel.
     GetSceneObject().GetTransform().SetAsLastSibling();
-    if (m_PanelGroup)
-    {
-        m_PanelGroup->SetAlpha(1.0f);
-        // Hiding leaves the object active and merely transparent, so input blocking has to be
-        // switched together with the alpha. Otherwise an invisible panel would still catch clicks.
-        m_PanelGroup->SetBlocksInput(true);
-    }
+    SetPanelShown(m_PanelGroup.Get(), true);
 }
 
 void AcquiredDebugUI::Hide()
 {
     SetResetConfirmShown(false);
-    if (m_PanelGroup)
-    {
-        m_PanelGroup->SetAlpha(0.0f);
-        m_PanelGroup->SetBlocksInput(false);
-    }
+    SetPanelShown(m_PanelGroup.Get(), false);
 }
 
 void AcquiredDebugUI::PushClose()
